The QtFileDialog tests behave badly when the dialog does. If a check inside the callback that operates the dialog fails, the callback returns with the dialog still open. showSave then keeps waiting in its modal loop, so the run hangs instead of reporting the failure. The cancel test has the opposite weakness: it passes even if showOpen returns an empty path without showing a dialog. We want a dialog left open to be reported and closed, and a dialog that does not appear to fail the test. The existing checks should stay as they are.

The save test operates a real modal QFileDialog from a callback passed to whenModalAppears. The callback runs inside the nested event loop, while showSave is still on the stack. The only thing that ends that loop is the last statement of the callback, which invokes accept by name. Anything that stops the callback before that point leaves the dialog open.

Two ASSERT_NE checks stand before the accept call. A fatal assertion in googletest records the failure and returns from the enclosing function, which here is the lambda and not the test body. whenModalAppears stops its timer before it runs the callback, so the callback gets no second chance. Suppose the lookup of fileNameEdit yields nullptr, perhaps after a Qt upgrade. Today the assertion fails, the lambda returns, and showSave waits for input that never comes. The failure is recorded, but the test never finishes.

The accept call has a quieter form of the same problem. QMetaObject::invokeMethod returns false when it cannot call the method, and the present code ignores that result. In that case the callback runs to its end with every check satisfied, yet the dialog is still up and the run hangs with no hint of the reason.

The cancel test fails in the other direction. Its single expectation is that showOpen returns an empty string, and its callback only presses Escape. If showOpen returned QString() at once without opening anything, isEmpty() would be true and the test would pass without having cancelled anything. The save test does not share this weakness, because gateOpenWhileShown starts as true and startFolder starts empty, so its expectations fail when the callback does not run.

I want one small helper in this file to own both guarantees, so I add a class ModalScript around whenModalAppears. It runs the callback, then looks at the widget again. If the widget still exists and is visible, the helper adds a test failure and calls close() on it. For a QDialog, close() leads to a rejection, which ends the modal loop and lets showSave or showOpen return. I hold the widget in a QPointer across the callback, so a dialog that has been destroyed in the meantime is not touched.

Replacing the two assertions with if statements that reject the dialog would also avoid the hang, but each later check would need the same treatment, and it would do nothing for an accept that has no effect. Checking once after the callback covers an early return, a failed invocation and an Escape key that is ignored. Changing whenModalAppears itself is less attractive, because it is a shared test utility, and other tests may rely on a callback that leaves its modal widget open.

Closing the dialog must not hide a defect. If Escape stopped working, a silent close would still make showOpen return an empty path, and the cancel test would pass for the wrong reason. That is why the helper calls ADD_FAILURE before it closes anything. With the missing line edit, the new sequence is a failed ASSERT_NE, a second failure saying that the callback left the dialog open, and then a return from showSave. The path is then probably empty, so the comparison with run1.csv fails as well, and the test ends.

The helper also records whether the callback ran, and both tests check this after the modal call returns. For a showOpen that returns an empty string without a dialog, the cancel test gives a pass today. With the new check, isEmpty() is still true but script.ran() is false, so the test fails with the text "no modal dialog appeared". In the save test the same check mainly puts a readable cause next to the comparisons that would fail anyway.

A dialog that never appears raises a lifetime question. The timer in whenModalAppears keeps polling until it finds a modal widget, so it can outlive the test and fire during a later one. The save callback captures locals by reference, and running it then would touch dead objects. I therefore keep the flags in a shared state that the polling lambda also owns. The destructor of ModalScript marks this state as ended, and a late callback returns at once. The script object is declared after startFolder, startFilter and gateOpenWhileShown, so it is destroyed before they are.

On the normal path the outcome stays the same. In the save test, accept hides the dialog before the callback returns, so the visibility check finds nothing to do and the chosen path is still run1.csv in the start folder. In the cancel test, QTest::keyClick delivers Escape synchronously, and the dialog is hidden by the time the helper looks. I also wrap the invokeMethod call in EXPECT_TRUE, so that a failed invocation is named directly. The existing comparisons of folder, filter, gate state and path remain untouched, and the comment at the top of the file has to describe the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests that translateFilterText turns pipe-separated description and pattern pairs into Qt name
  * filters, each with a default suffix, and that QtFileDialog drives a real modal QFileDialog.
- * whenModalAppears runs its callback while the dialog's modal loop is active. The callback either
+ * ModalScript runs its callback while the dialog's modal loop is active, and reports and closes a
+ * dialog that the callback leaves open. The callback either
  * records the start folder, the selected filter and the gate state, then types a name and accepts,
  * or it presses Escape. The save test expects the EventGate to be closed while the dialog is
  * shown, and the chosen filter's extension to be added to the typed name.
@@ -13,12 +14,55 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace quorlin;
 using quorlin::test::whenModalAppears;
+
+namespace {
+
+// Runs a callback on the next modal widget and sees to it that the modal call can return. A failed
+// ASSERT in the callback only leaves the callback, so a widget that is still up afterwards is
+// reported and closed here.
+class ModalScript {
+  public:
+    explicit ModalScript(const std::function<void(QWidget*)>& act)
+        : state_(std::make_shared<State>()) {
+        whenModalAppears([state = state_, act](QWidget* w) {
+            // Without a dialog the poll outlives the test, and the locals `act` refers to are gone.
+            if (state->ended) {
+                return;
+            }
+            state->ran = true;
+            const QPointer<QWidget> modal(w);
+            act(w);
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the callback left the modal dialog open";
+                modal->close();
+            }
+        });
+    }
+    ~ModalScript() { state_->ended = true; }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    bool ran() const { return state_->ran; }
+
+  private:
+    struct State {
+        bool ran = false;
+        bool ended = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 // Trace: "*.*" becomes "*" with an empty suffix. "Text Files(*.txt)" loses its own bracketed text
 // and is rebuilt as "Text Files (*.txt)". With several patterns, ";" turns into a space and the
@@ -55,7 +99,7 @@
     bool gateOpenWhileShown = true;
     // Runs inside the dialog's modal loop, so gate.isOpen() here shows the gate state while the
     // dialog is up.
-    whenModalAppears([&](QWidget* w) {
+    const ModalScript script([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         gateOpenWhileShown = gate.isOpen();
@@ -66,7 +110,7 @@
         name->setText(QStringLiteral("run1"));
         // Calling accept by name ends the dialog as an OK press would, so showSave returns with
         // the typed name.
-        QMetaObject::invokeMethod(dialog, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
     });
     FileDialogRequest request;
     request.filter =
@@ -76,6 +120,7 @@
     request.filterIndex = 3;
     request.initDir = folder.path();
     const QString chosen = dialogs.showSave(request);
+    EXPECT_TRUE(script.ran()) << "no modal dialog appeared";
     EXPECT_EQ(startFolder, QDir(folder.path()).absolutePath());
     EXPECT_EQ(startFilter, QStringLiteral("CSV Files (*.csv)"));
     EXPECT_FALSE(gateOpenWhileShown);
@@ -89,8 +134,10 @@
     QtFileDialog dialogs(gate);
     // Escape rejects the dialog, and showOpen then returns an empty string instead of raising an
     // error.
-    whenModalAppears([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    const ModalScript script([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     FileDialogRequest request;
     request.filter = QStringLiteral("Configuration Files (*.cfg)|*.cfg");
     EXPECT_TRUE(dialogs.showOpen(request).isEmpty());
+    // An empty path alone would also come from a call that never showed a dialog.
+    EXPECT_TRUE(script.ran()) << "no modal dialog appeared";
 }
